Dropping a folder on the game window only tells the player that it can't be read, and an empty file is not recognised as empty by the checks made before reading. Both are easy mistakes, so the player should be told which one happened.

DroppedFile makes its first checks with a single condition. An empty real path, a failing stat and anything that is not a regular file all end in "it can't be read". For a folder that is misleading: stat succeeds and the player can open the folder perfectly well, so the message suggests a permission problem or a damaged disk. An empty file has a different problem. It is a regular file and its size of 0 is not above kMaxDroppedBytes, so it passes both checks and goes on to be read as if it could hold a level. Whatever the player hears after that probably does not mention that the file is empty.

The struct stat that is already filled in answers both questions, so I need no second look at the file and no new helper. I keep the result of the lookup in a bool, test S_ISDIR first, and leave the existing refusal for a path that is not found or is some other non-regular thing. The size check for 0 goes next to the one for the upper limit. Testing buffer.mSize after reading would also be possible, but what SetFileSource does with an empty file would then matter, and the answer is known before that. NotAdded already writes the log line and tells the player, so only the reason text differs.

For a dropped folder called Levels, the player now reads "The dropped file Levels was not added to your levels: it can't be read."; afterwards the sentence ends in "it is a folder, not a level file." A 0-byte Alpha.quorlet currently passes both checks, and afterwards it is refused with "it is empty". A missing path or a FIFO keeps "it can't be read", and a file over the limit keeps its own text.

One consequence is that an empty file is now refused before any later step sees its name, so it probably no longer leads to the question about replacing a level of the same name. That is right, since there is nothing in it to import. A test should pin down the reasons for a folder, a 0-byte file and a missing path. The comment at the top lists why a file is not added, so it has to name the two new cases.

@@ -3,9 +3,9 @@
 // old-format level and copied through RewriteNubboBytes, which adds nothing
 // for a file it cannot read as one. A drop over a level of the player's is
 // asked about as an import is (the import dialog of the menus), and without
-// menus is not added. A file that is not added (unreadable, too large, no
-// level), a level that could not be written and a level added are told to
-// the player; a level added tells the menus' level list too.
+// menus is not added. A file that is not added (a folder, empty, unreadable,
+// too large, no level), a level that could not be written and a level added
+// are told to the player; a level added tells the menus' level list too.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -46,8 +46,19 @@
 void MyApp::DroppedFile(String file) {
     const std::string real = Host().FixPath(file.c());
     struct stat st;
-    if (real.empty() || stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool found = !real.empty() && stat(real.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
+        NotAdded(file, "it is a folder, not a level file");
+        return;
+    }
+    if (!found || !S_ISREG(st.st_mode)) {
         NotAdded(file, "it can't be read");
+        return;
+    }
+    // Nothing in it yet, as a copy or download that has not finished leaves
+    // it: no level to ask about or to convert.
+    if (st.st_size == 0) {
+        NotAdded(file, "it is empty");
         return;
     }
     if (static_cast<long long>(st.st_size) > kMaxDroppedBytes) {
